The tool writes the ten icon sizes as separate files, and nothing it produces lets me judge the artwork as a whole. After a change I open the files one by one, on whatever background the viewer uses. Please let the tool take an optional third path, after the PNG folder and the ICO file, and write a preview PNG there. It should show all ten sizes side by side, with the pixel-aligned small sizes also enlarged, on both a light and a dark backdrop. The icon PNGs and the ICO must stay the same.

The header comment describes a tool that is run by hand when the artwork changes, with outputs that are checked in. That makes the person running it the only reviewer of the artwork. What `main` gives that person today is one PNG per entry of `kSizes` and, if a second path is passed, an ICO file. Nothing puts the sizes next to each other, so a change that suits 256 pixels and spoils 16 pixels is easy to miss.

The backdrop matters as much as the size. The header calls the artwork a near-black rounded square, and the pictures carry an alpha channel, so their edges mix with whatever is behind them. On a light surface the square stands out, while on a dark one its outline can nearly vanish. A viewer shows only the background it happens to use, so I want both cases in the same picture.

The small sizes need a closer look of their own. The `Canvas` constructor sets `snap` for sizes up to 48, and the comment on that member says this keeps 1-pixel strokes crisp. Whether the rounding puts an edge in a good place is hard to see at actual size. Most viewers probably smooth a picture when they zoom, which hides the very thing I want to check. The preview should therefore repeat these sizes with each pixel drawn as a solid block.

The natural place for this is the tool itself. A separate script would have to read the PNG files back and would need its own list of sizes. Here the 8-bit pixels already exist: `main` passes the result of `to_rgba8(draw(size))` straight to `encode_png` and then drops it. If I keep those pictures in a vector called `icons`, the preview shows exactly the pixels that were encoded, without drawing anything a second time.

I considered drawing the enlarged icons by calling `draw` with a larger size. That would be wrong, because a 16-pixel icon enlarged four times is not the 64-pixel icon. `draw(64)` would not even snap, since 64 is above the limit of 48. The preview has to repeat the pixels of the small picture, so `Sheet::place` takes a `zoom` and divides the target coordinates by it to find the source pixel.

The limit of 48 now has two users: the constructor and the choice of which sizes to enlarge. I give it a name, `kMaxSnappedSize`, and use it in both places. The comparison in `Canvas` stays `s <= 48` in effect, so sizes up to and including 48 snap as they do now. If the limit moves later, the enlarged row follows it.

`encode_png` takes a single `size` today and uses it for the width, the height and the row stride of `size * 4`. A sheet is not square, so the function needs a width and a height, with a stride of `width * 4`. For the icons I pass `size, size`, which gives stb the same arguments as before. The sheet also passes through `add_colour_chunks`, so it carries the same colour-space chunks as the icons and a viewer should treat both alike.

The layout follows from `kSizes`. The ten sizes add up to 724 pixels, and eleven gaps of 16 bring the actual-size row to 900. The six sizes up to 48 add up to 180, which is 720 at four times the size, and seven gaps make that row 832 wide. The sheet takes the larger width, 900. One band is 16 + 256 + 16 + 192 + 16 = 496 pixels high, so the light and dark bands together give a height of 992.

I compute these numbers in `draw_sheet` rather than writing them down as constants, because a change to the size list would otherwise break the sheet without any warning. Icons in a row share a bottom line, which makes neighbouring sizes easy to compare. For example, the 16-pixel icon in the light band starts at x 16 and occupies rows 256 to 271. Its enlarged copy is 64 pixels square, starts at x 16 too, and occupies rows 416 to 479.

The blending in `place` works on straight alpha, since that is what the code hands to the PNG encoder. Take an icon pixel with red 30 and alpha 128. Over the light backdrop, whose red is 243, the result is about 136, clearly between the two. Over the dark backdrop, whose red is 32, the result is 31, which is hardly different from either side. That is the weak outline the dark band is meant to reveal. A pixel with alpha 0 leaves the backdrop as it is, and the sheet's own alpha stays 255 throughout.

On the command line, today's call with a folder and `app/res/app.ico` behaves as it does now, because the preview code only runs when `argc > 3`. With a third path such as `/tmp/preview.png`, the present code ignores the argument without a word and returns 0. The new code writes a 900 by 992 picture there and prints one more line with the path and the dimensions. The usage text shows the preview path nested inside the optional ICO path, since the arguments are positional and a preview therefore also needs an ICO path.

If the preview cannot be written, the tool prints the same "cannot write" message that it uses for the ICO and returns 1. By then the icons and the ICO have already been written, which I find acceptable: they are complete, and the exit code still tells the caller that something it asked for is missing. Writing the preview last also means that a bad preview path cannot stop the files that matter.

The header comment needs care, because it says that the tool's outputs are checked in. The preview is only for looking at, and keeping it in the repository would add a file that no build needs. I narrow that sentence to the icon files, add the third path to the example command with a location under `/tmp`, and describe what the sheet contains.

A check should first confirm that the PNG files and the ICO are byte for byte the same with and without the third argument, and the same as what the tool wrote before with the same stb version. It should then decode the preview and confirm 900 by 992 pixels, all opaque. The corner at (0, 0) should be the light backdrop and the one at (0, 991) the dark one. Finally, each 4 by 4 block of an enlarged icon should hold a single colour, equal to the matching pixel in the actual-size row of the same band.

@@ -1,9 +1,12 @@
 // Draws the program's icon artwork at the ten sizes the app embeds and writes them as PNG files
 // (8-bit RGBA with sRGB, gAMA and pHYs chunks), plus a Windows .ico holding the same pictures.
-// A developer tool, run by hand when the artwork changes; its outputs are checked in:
+// A developer tool, run by hand when the artwork changes; the icon files are checked in:
 //
 //   g++ -std=c++20 -O2 -I/usr/include app/gen/draw_app_icon.cpp -o /tmp/draw_app_icon
-//   /tmp/draw_app_icon app/src/icon_art/png app/res/app.ico
+//   /tmp/draw_app_icon app/src/icon_art/png app/res/app.ico /tmp/preview.png
+//
+// The last path is optional. It gets a sheet with all sizes side by side and the small ones
+// enlarged, on a light and on a dark backdrop; it is for looking at and is not checked in.
 //
 // The artwork: a near-black rounded square bearing a white outlined clipboard (clip on top, grey
 // text lines) and, over its lower right, two stacked mint-green cards with round corners.
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::array<int, 10> kSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+constexpr int kMaxSnappedSize = 48;  // up to this size, edges are put on whole pixels
 
 struct Rgb {
     float r, g, b;
@@ -38,7 +42,8 @@
     int size;
     std::vector<float> px;
 
-    explicit Canvas(int s) : size(s), px(static_cast<std::size_t>(s) * s * 4, 0.0f), snap(s <= 48) {}
+    explicit Canvas(int s)
+        : size(s), px(static_cast<std::size_t>(s) * s * 4, 0.0f), snap(s <= kMaxSnappedSize) {}
 
     bool snap;  // small sizes put edges on whole pixels, so 1-pixel strokes stay crisp
 
@@ -203,10 +208,10 @@
     v->insert(v->end(), b, b + n);
 }
 
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int size) {
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::vector<std::uint8_t> png;
     stbi_write_png_compression_level = 9;
-    stbi_write_png_to_func(collect, &png, size, size, 4, rgba.data(), size * 4);
+    stbi_write_png_to_func(collect, &png, width, height, 4, rgba.data(), width * 4);
     return add_colour_chunks(png);
 }
 
@@ -249,17 +254,89 @@
     return ico;
 }
 
+constexpr Rgb kSheetLight{243, 243, 243};
+constexpr Rgb kSheetDark{32, 32, 32};
+constexpr int kSheetGap = 16;  // pixels around and between the icons
+constexpr int kSheetZoom = 4;  // enlargement of the small sizes
+
+// The opaque picture that the preview is put together on, 8-bit RGBA.
+struct Sheet {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+
+    Sheet(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 255) {}
+
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+    void fill_rows(int y0, int y1, Rgb c) {
+        for (std::size_t i = offset(0, y0); i < offset(0, y1); i += 4) {
+            rgba[i] = static_cast<std::uint8_t>(c.r);
+            rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+            rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+        }
+    }
+
+    // Lays an icon over the sheet, each of its pixels as a block of zoom × zoom.
+    void place(const std::vector<std::uint8_t>& icon, int size, int x0, int y0, int zoom) {
+        for (int y = 0; y < size * zoom; ++y) {
+            for (int x = 0; x < size * zoom; ++x) {
+                const std::uint8_t* src = &icon[(static_cast<std::size_t>(y / zoom) * size + x / zoom) * 4];
+                std::uint8_t* dst = &rgba[offset(x0 + x, y0 + y)];
+                const float a = src[3] / 255.0f;
+                for (int k = 0; k < 3; ++k) {
+                    dst[k] = static_cast<std::uint8_t>(std::lround(src[k] * a + dst[k] * (1 - a)));
+                }
+            }
+        }
+    }
+};
+
+// A light band above a dark one. Each has a row of all sizes as they are and, below it, a row of
+// the snapped sizes enlarged; the icons of a row stand on a common bottom line.
+Sheet draw_sheet(const std::vector<std::vector<std::uint8_t>>& icons) {
+    int real_width = kSheetGap, real_height = 0;
+    int zoom_width = kSheetGap, zoom_height = 0;
+    for (int size : kSizes) {
+        real_width += size + kSheetGap;
+        real_height = std::max(real_height, size);
+        if (size > kMaxSnappedSize) continue;
+        zoom_width += size * kSheetZoom + kSheetGap;
+        zoom_height = std::max(zoom_height, size * kSheetZoom);
+    }
+    const int band = kSheetGap + real_height + kSheetGap + zoom_height + kSheetGap;
+    Sheet sheet(std::max(real_width, zoom_width), 2 * band);
+    int top = 0;
+    for (Rgb backdrop : {kSheetLight, kSheetDark}) {
+        sheet.fill_rows(top, top + band, backdrop);
+        const int real_bottom = top + kSheetGap + real_height;
+        const int zoom_bottom = real_bottom + kSheetGap + zoom_height;
+        int real_x = kSheetGap, zoom_x = kSheetGap;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const int size = kSizes[i];
+            sheet.place(icons[i], size, real_x, real_bottom - size, 1);
+            real_x += size + kSheetGap;
+            if (size > kMaxSnappedSize) continue;
+            sheet.place(icons[i], size, zoom_x, zoom_bottom - size * kSheetZoom, kSheetZoom);
+            zoom_x += size * kSheetZoom + kSheetGap;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PNG_FOLDER [ICO_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PNG_FOLDER [ICO_FILE [PREVIEW_FILE]]\n", argv[0]);
         return 2;
     }
+    std::vector<std::vector<std::uint8_t>> icons;  // the pixels, in the order of kSizes
     std::vector<std::vector<std::uint8_t>> pngs;
     std::size_t total = 0;
     for (int size : kSizes) {
-        const std::vector<std::uint8_t> png = encode_png(to_rgba8(draw(size)), size);
+        icons.push_back(to_rgba8(draw(size)));
+        const std::vector<std::uint8_t> png = encode_png(icons.back(), size, size);
         const std::string path = std::string(argv[1]) + "/app-icon-" + std::to_string(size) + ".png";
         if (!write_file(path, png)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -274,5 +351,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc > 3) {
+        const Sheet sheet = draw_sheet(icons);
+        if (!write_file(argv[3], encode_png(sheet.rgba, sheet.width, sheet.height))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("preview: %s, %d x %d pixels\n", argv[3], sheet.width, sheet.height);
+    }
     return 0;
 }
